A benchmark data set is trusted as soon as its stamp exists, even if files of the set have since been deleted or emptied. The benchmarks then run against a data file that is not there, or report a source size of -1. A set that has lost a file, or holds an empty one, should be made again as a whole, with a message naming that file. An interrupted remake must not pass for a complete set. If a file is still missing or empty after the build, or the source size cannot be read, the program should end with a message.

Today make decides whether to generate by one question: does the stamp exist? The comment above the check says that the stamp is only written after every file is made and the build returns 0. That is a statement about the moment of writing. It says nothing about the folder on a later run, yet exists(stamp) is the only thing consulted then.

The set lives in an ordinary folder that is kept between runs, and its source can be large. Somebody may delete questionnaire.dat to free space, or a cleaner of temporary folders may take some files and leave others. The stamp is a separate file, so it can outlive what it vouches for. Once that happens, no later run repairs the set, because the stamp keeps suppressing generation until someone removes it by hand.

Take a folder with the stamp present and questionnaire.dat deleted. Under the present lines exists(stamp) is true, the generating block is skipped, and std::filesystem::file_size fails on d.source. It sets ec, which nobody looks at, and returns the largest std::uintmax_t value, which the cast turns into a sourceBytes of -1. With questionnaire.zbq deleted instead, make returns normally with a dataFile path that names nothing. The engine benchmarks pass that path to KWopen, so the failure appears there, far from its cause.

The new lines check the stamp and then the four files of the set: the source, the definition, the JSON items and the data file. firstLost returns the first one that is not a regular file with at least one byte. For the deleted questionnaire.dat it returns the source path, a message names that path, and the whole set is generated again, so sourceBytes is the real size. For the deleted questionnaire.zbq it returns the data file path and the same thing happens. When the stamp and all four files are in place, the block is skipped as it is now.

Counting an empty file as lost is safe, because no complete set contains one. The source has a heading line and the data file a fixed-size head, even for zero records, and the definition and the JSON describe the same 20 items whatever the count. Without that rule, a file emptied in place would still satisfy a mere existence check. I keep exists for the stamp, because the stamp is created by opening and closing it, and is therefore legitimately empty.

Remaking a set whose stamp is still there brings a hazard that the present code does not have. Today the generating block only runs when exists(stamp) is false, so an interrupted run leaves no stamp behind. If I only widened the condition, a remake that stops between the source and the data file could leave the old stamp beside a mixture of new and old files, and the next run might accept it. So the stamp has to be removed before the first file is written. If the removal fails, die reports the stamp's path and ends the program, since going on would recreate exactly that risk.

I considered remaking only the file that is lost. The data file is built from the source, and one stamp covers everything, so a partial repair would need its own rules about which file depends on which. Regenerating the whole set is what already happens when the stamp is missing, and the generator is deterministic for a given seed and record count, so the result is equivalent. Another option is to store file sizes in the stamp, which would also catch truncation. However, sets already on disk have empty stamps and would all have to be rebuilt, and the writers go through a temporary file and a rename, so a half-written file under its final name is unlikely. I leave the stamp's content alone.

The same check belongs at the end of the block, before the stamp is written. KWcreate returns 0 with nothing written when it has no items, so a zero result alone does not prove that the data file exists. If a file is missing or empty at that point, the program prints its path and exits with code 1, like the failed-build branch just above. Otherwise each later run would find the stamp, find the file lost and generate again without ever saying that the build itself had left it missing or empty.

The source size is the last gap. Even after a successful check, file_size can fail if the file disappears in between, and a sourceBytes of -1 would spoil any throughput computed from it. Checking ec and calling die with d.source matches the way the folder creation is handled a few lines earlier. The cost of all this is a handful of stat calls each time make runs, which is negligible beside a benchmark.

A test should make a small set in a folder of its own, then delete or empty each of the four files in turn, in a fresh process each time because benchData keeps what it has made. Each run should restore all four files and the stamp, and give a positive sourceBytes. A run on an intact set should leave the modification times unchanged. It is also worth stopping a remake after the source is written and confirming that no stamp remains.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "bench/gen/questionnaire.h"
 #include "engine/kw_create.h"
@@ -29,6 +30,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True for a regular file with something in it. No file of a complete set is empty, whatever the
+// record count: the source has its heading line and the data file its head.
+bool holdsData(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The first of `files` that is missing or empty; null when all of them are in place.
+const std::string* firstLost(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!holdsData(file)) return &file;
+    }
+    return nullptr;
+}
+
 // The folder name carries the count, seed and data version, so a change to any of them gets a
 // fresh folder; an unset or empty ZBQ_BENCH_DIR falls back to /tmp/zbq-bench.
 BenchData make(std::int64_t records) {
@@ -40,18 +56,32 @@
             std::to_string(kDataVersion);
     d.source = d.dir + "/questionnaire.dat";
     d.dataFile = d.dir + "/questionnaire.zbq";
+    const std::string definition = d.dir + "/questionnaire.def";
+    const std::string itemsJson = d.dir + "/items.json";
+    const std::vector<std::string> files = {d.source, definition, itemsJson, d.dataFile};
     const std::string stamp = d.dir + "/complete";
     std::error_code ec;
     std::filesystem::create_directories(d.dir, ec);
     if (ec) die(d.dir, ec.value());
     // The stamp is only written after every file is made and the build returns 0, so a missing
-    // stamp regenerates the whole set.
-    if (!exists(stamp)) {
+    // stamp regenerates the whole set. Files can be deleted or emptied after that while the stamp
+    // stays, so a stamped set that has lost one is regenerated too.
+    const bool stamped = exists(stamp);
+    const std::string* lost = stamped ? firstLost(files) : nullptr;
+    if (lost != nullptr) {
+        std::fprintf(stderr, "benchmark data: %s is missing or empty, making the set again\n",
+                     lost->c_str());
+        // The old stamp goes before any file is replaced: an interrupted run must not leave it
+        // on a set that is half made.
+        std::filesystem::remove(stamp, ec);
+        if (ec) die(stamp, ec.value());
+    }
+    if (!stamped || lost != nullptr) {
         std::fprintf(stderr, "Generating %lld records into %s ...\n",
                      static_cast<long long>(records), d.dir.c_str());
         if (const int e = writeSource(d.source, records, kDefaultSeed); e != 0) die(d.source, e);
-        if (const int e = writeDefinition(d.dir + "/questionnaire.def"); e != 0) die(d.dir, e);
-        if (const int e = writeItemsJson(d.dir + "/items.json"); e != 0) die(d.dir, e);
+        if (const int e = writeDefinition(definition); e != 0) die(d.dir, e);
+        if (const int e = writeItemsJson(itemsJson); e != 0) die(d.dir, e);
         // The same 1 << 20 MB in-memory limit as BM_BuildInMemory.
         QuietHost host(1 << 20);
         KW_create create;
@@ -61,10 +91,19 @@
             std::fprintf(stderr, "benchmark data: building %s failed: %d\n", d.dataFile.c_str(), r);
             std::exit(1);
         }
+        // KWcreate also returns 0 when it had no items and wrote nothing, so the files themselves
+        // are checked before the stamp vouches for them.
+        if (const std::string* absent = firstLost(files); absent != nullptr) {
+            std::fprintf(stderr, "benchmark data: %s is missing or empty after the build\n",
+                         absent->c_str());
+            std::exit(1);
+        }
         // If the stamp cannot be created, the next run simply builds again.
         if (std::FILE* f = std::fopen(stamp.c_str(), "w")) std::fclose(f);
     }
-    d.sourceBytes = static_cast<std::int64_t>(std::filesystem::file_size(d.source, ec));
+    const std::uintmax_t bytes = std::filesystem::file_size(d.source, ec);
+    if (ec) die(d.source, ec.value());
+    d.sourceBytes = static_cast<std::int64_t>(bytes);
     return d;
 }
 
